In ExerciseRegistration::install, every exercise family writes its record class out separately in the function that makes the record and in the test that recognises it. The two must agree, but nothing enforces that. A mismatched pair still compiles, and the exercise then silently fails to get its component on the page. I want each family, counter and timer included, to state its record class once for both purposes, so that the two cannot drift apart. The keys, row names, registration order and resulting components must stay exactly as they are today.

Each family in install makes two independent registrations. The first gives KXContainerCreator a lambda that calls std::make_shared on the record class, and the second gives ComponentCreator a row name, a dynamic_cast test and a component maker. The record class therefore appears three times per family: in make_shared, in the row name string and in the cast. The class made and the class tested must be the same, because the class of the record is the only thing that leads from the first registration to the second.

Nothing in the present code holds those two classes together. The seven component registrations have the same shape and differ only in their names, so a new family is most easily written by copying an existing block and renaming it. If the cast is missed during the renaming, the result is still valid C++. Both lambdas convert to the std::function types that the factories take, whichever record class they mention, so the compiler has no reason to object.

The quiz shows what such a slip would do. Today the key "moduleuicomponent.exam::KXExamUIComponent" makes a QuizEntity, the "QuizEntity" row casts to const QuizEntity*, the cast is non-null, and QuizComponent is made. If that cast named PaintEntity instead, the same QuizEntity would give a null pointer and the row would answer false. ComponentCreator gives no component to a specialised record that no row accepts, so the quiz would simply be missing from the page, with no error at the place of the mistake.

I put both registrations of a family into one function template, registerFamily, whose template parameters are the record class and the component class. Inside it, make_shared<Entity> and dynamic_cast<const Entity*> use the same parameter, so a call cannot make one class and test for another. For the quiz, registerFamily<QuizEntity, QuizComponent> produces the same maker, the same test and the same &ComponentCreator::make<QuizComponent> as the present lines, and the QuizEntity still leads to a QuizComponent.

A smaller helper could wrap only the component registration. It would remove most of the repeated text, but the record class would still be written once in the make_shared lambda and again in the helper's template argument, which is exactly the pair that has to agree. A macro could also derive the row name from the class by stringising it. That would remove one more repetition, but it would hide the row names from a plain text search for the quoted string, and I do not think that is worth it for seven calls.

The counter and the timer go through registerType, while the other five families go through registerModule. Both functions are static and have the same signature: a const std::string& and a KXContainerCreator::Maker in, a bool out. registerFamily can therefore take the one to use as a function pointer, and one template covers both tables. Two templates, one per table, would need either a third shared helper or a second copy of the cast. With the pointer, each call also shows which table its key belongs to.

The line-matching pair needs the most care. HorConnectLineEntity and ConnectLineEntity are siblings under LineMatchEntity, and the comment there warns against testing for the shared base. The template makes that mistake harder: LineMatchEntity has a pure virtual fields() and a protected constructor, so passing it as Entity fails to compile at make_shared. The warning is still correct as an explanation of why the two layouts are told apart, so I keep it, and I keep the remark in the colouring section that one row serves any number of pages.

Two other comments do have to change. The explanation of why the test casts a pointer rather than a reference belongs beside the cast, so it moves into registerFamily. The remark at the puzzle that a new family needs both halves now points to registerFamily, because that call supplies both. Inside the template, the record is registered before the component, which is the order that each family has now, and the families themselves stay in their present sequence. The installed flag is still set before the first registration.

Some mistakes remain possible. The row name is still a string beside the class, and registerComponent ignores a name that matches no row and answers false, an answer that install discards today and that registerFamily discards as well. Someone could also pair a record with the wrong component class, since the template cannot know which component suits which record. Turning an ignored registration into a failure would be a change in behaviour, so I leave it out of this work.

A test should pin down the whole path for each of the seven families. After install, createEntity with the family's key should return a record of the expected class, and createComponent with that record should return the matching component class. For "Counter" that means a CounterEntity and then a CounterComponent. The two line-matching keys deserve an explicit check that the column record gives ConnectLineComponent and the row record gives HorConnectLineComponent. These checks should hold equally before and after the change, which is the point: only the way the pairs are written is different.

@@ -25,6 +25,26 @@
 #include "page/ComponentCreator.h"
 #include "page/KXContainerCreator.h"
 
+namespace {
+
+// Adds both halves of one family. The record class is given once, as Entity, so the class that
+// the record's entry makes is always the class that the component's entry tests for.
+// registerRecord is the KXContainerCreator function for the table that the key belongs to.
+template <class Entity, class ExerciseComponent>
+void registerFamily(const std::string& recordClass,
+                    bool (*registerRecord)(const std::string&, KXContainerCreator::Maker),
+                    const std::string& key) {
+    registerRecord(key, [] { return std::make_shared<Entity>(); });
+    // The test casts a pointer, so a record of another class gives null and the answer false; a
+    // reference cast would throw instead.
+    ComponentCreator::registerComponent(
+        recordClass,
+        [](const KXContainerEntity& entity) { return dynamic_cast<const Entity*>(&entity) != nullptr; },
+        &ComponentCreator::make<ExerciseComponent>);
+}
+
+} // namespace
+
 void ExerciseRegistration::install() {
     // The flag lives as long as the program and is set before the first registration, so even a
     // call made while the rows are being added returns at once.
@@ -33,60 +53,35 @@
     installed = true;
 
     // The counter and the timer.
-    KXContainerCreator::registerType("Counter", [] { return std::make_shared<CounterEntity>(); });
-    // The test casts a pointer, so a record of another class gives null and the answer false; a
-    // reference cast would throw instead.
-    ComponentCreator::registerComponent(
-        "CounterEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const CounterEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<CounterComponent>);
-    KXContainerCreator::registerType("Timer", [] { return std::make_shared<TimerEntity>(); });
-    ComponentCreator::registerComponent(
-        "TimerEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const TimerEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<TimerComponent>);
+    registerFamily<CounterEntity, CounterComponent>("CounterEntity", KXContainerCreator::registerType, "Counter");
+    registerFamily<TimerEntity, TimerComponent>("TimerEntity", KXContainerCreator::registerType, "Timer");
 
     // The colouring page.
-    KXContainerCreator::registerModule("moduleuicomponent.photo.signleaf.paint::KXPaintingUIComponent",
-                                       [] { return std::make_shared<PaintEntity>(); });
     // The tests capture nothing and look only at the record passed in, so one row serves any
     // number of colouring pages.
-    ComponentCreator::registerComponent(
-        "PaintEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const PaintEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<PaintComponent>);
+    registerFamily<PaintEntity, PaintComponent>(
+        "PaintEntity", KXContainerCreator::registerModule,
+        "moduleuicomponent.photo.signleaf.paint::KXPaintingUIComponent");
 
     // Line matching in columns and in rows.
-    KXContainerCreator::registerModule("moduleuicomponent.connectline::KXConnectLineUIComponent",
-                                       [] { return std::make_shared<ConnectLineEntity>(); });
-    ComponentCreator::registerComponent(
-        "ConnectLineEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const ConnectLineEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<ConnectLineComponent>);
-    KXContainerCreator::registerModule("moduleuicomponent.connectline::KXConnectHorLineUIComponent",
-                                       [] { return std::make_shared<HorConnectLineEntity>(); });
+    registerFamily<ConnectLineEntity, ConnectLineComponent>(
+        "ConnectLineEntity", KXContainerCreator::registerModule,
+        "moduleuicomponent.connectline::KXConnectLineUIComponent");
     // HorConnectLineEntity derives from LineMatchEntity and not from ConnectLineEntity, so the
     // column test above does not accept a row record. Testing for the shared base in either row
     // would make the two layouts indistinguishable.
-    ComponentCreator::registerComponent(
-        "HorConnectLineEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const HorConnectLineEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<HorConnectLineComponent>);
+    registerFamily<HorConnectLineEntity, HorConnectLineComponent>(
+        "HorConnectLineEntity", KXContainerCreator::registerModule,
+        "moduleuicomponent.connectline::KXConnectHorLineUIComponent");
 
     // The quiz.
-    KXContainerCreator::registerModule("moduleuicomponent.exam::KXExamUIComponent",
-                                       [] { return std::make_shared<QuizEntity>(); });
-    ComponentCreator::registerComponent(
-        "QuizEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const QuizEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<QuizComponent>);
+    registerFamily<QuizEntity, QuizComponent>(
+        "QuizEntity", KXContainerCreator::registerModule,
+        "moduleuicomponent.exam::KXExamUIComponent");
 
     // The jigsaw puzzle.
-    KXContainerCreator::registerModule("moduleuicomponent.multiMedia.game.puzzleGame::KXPuzzleGameUIComponent",
-                                       [] { return std::make_shared<PuzzlePiecesEntity>(); });
-    // A family added here needs both halves, as above.
-    ComponentCreator::registerComponent(
-        "PuzzlePiecesEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const PuzzlePiecesEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<PuzzlePiecesComponent>);
+    // A family added here goes through registerFamily too, which supplies both halves.
+    registerFamily<PuzzlePiecesEntity, PuzzlePiecesComponent>(
+        "PuzzlePiecesEntity", KXContainerCreator::registerModule,
+        "moduleuicomponent.multiMedia.game.puzzleGame::KXPuzzleGameUIComponent");
 }
